When several responses in the list of a spectocustom filter have the same name, their channels get that same name too, so nobody can tell them apart by name. Give each channel a distinct name: the first keeps its name, later ones get a number appended.

filterSpecToCustom pushes one plane per response and takes the plane's name straight from spectrum->name(). Nothing there checks whether an earlier plane already has that name. Equal names are a legitimate state of a list: Node::addItem appends an item whatever the names of the others are, and setName can rename an item afterwards. Two responses that are both called "sensor" therefore give two planes called "sensor" with different values, and a reader that looks a channel up by name probably finds only one of them.

I want to resolve this where the planes are made, because the responses are all known there. Refusing the list or dropping the repeated response would lose a channel that the user asked for. Comparing only with the planes made so far would be shorter, but it has a flaw: a generated name could take the name that a later response has as its own, and that response would then be renamed although its name is unique in the list. So I collect the names of all responses first and generate only names that are not among them.

For "sensor", "sensor" the planes are called "sensor" and "sensor" today, and become "sensor" and "sensor 2". For "red", "red", "red 2" today's names are the same three. With the change they are "red", "red 3", "red 2": the second response skips "red 2" because the third one owns it. A list without repeated names gives the names that it gives now.

Exactly one plane is pushed per pass of the loop, and the planes are cleared before it, so picture.planes.size() is the index of the current response when its plane is built. Units, weights and pixel values do not depend on the name and stay as they are. A test should pin down both examples, the order of the planes, and that a list of distinct names comes through unchanged.

@@ -23,6 +23,25 @@
     }
 }
 
+/// A name for the channel of each response, no two alike. The first response of a name keeps it; those behind it get the first
+/// number from 2 on that makes a name which nothing else in the list has.
+std::vector<std::string> channelNames(const std::vector<NodePointer>& responses) {
+    std::set<std::string> taken;
+    for (const auto& response : responses) taken.insert(response->name());
+    std::set<std::string> unused = taken;
+    std::vector<std::string> names;
+    for (const auto& response : responses) {
+        std::string name = response->name();
+        if (unused.erase(name) == 0) {
+            int number = 2;
+            while (!taken.insert(name + " " + std::to_string(number)).second) ++number;
+            name += " " + std::to_string(number);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void filterSpecToCustom(const node::Node& node, Picture& picture) {
     const auto responses = node.list();
     if (responses.empty()) return log::warning(node.label(), "it lists no response and is left out");
@@ -33,6 +52,7 @@
     Libraries libraries{std::vector<std::string>{}};
     Translation translation(scene, &libraries);
     const double efficacy = node.real("efficacy");
+    const std::vector<std::string> names = channelNames(responses);
     picture.planes.clear();
     for (const auto& spectrum : responses) {
         const SpectralCurve response = makeSpectrum(spectrum, translation);
@@ -40,7 +60,7 @@
         if (!(norm > 0.0)) log::warning(spectrum->label(), "this response is zero everywhere and can't be normalised");
         std::vector<double> weights = bandWeights(picture.film, response);
         for (double& weight : weights) weight *= norm > 0.0 ? efficacy / norm : 0.0;
-        picture.planes.push_back({spectrum->name(), efficacy == 1.0 ? "W.m^-2.sr^-1" : "lm.m^-2.sr^-1",
+        picture.planes.push_back({names[picture.planes.size()], efficacy == 1.0 ? "W.m^-2.sr^-1" : "lm.m^-2.sr^-1",
                                   weighedSum(picture.film, picture.view, weights)});
     }
     picture.image.width = picture.view.width;
